The window that `orxscr edit` opens always shows the sharp VGA picture, although the window itself can draw a monitor's look. Someone drawing a title picture for a CRT or a green screen therefore cannot judge it under that look while editing.

Let `edit` take `--look NAME` for the window's picture, and a repeatable `--look-option NAME=VALUE` that sets a single effect over it. The usage line and the help should describe both. A wrong name or value is a usage error, and so is giving either option when the editor runs on the terminal. Without them the window looks as it does today.

The window is created with `SdlWindow::Options{*font, 9, false, {}, false, 0, 0, {}, nullptr}`. The fourth member is the look, and the empty braces there mean a default `Look`, the sharp VGA picture. Nothing in `EditOptions` can carry another choice: it holds the display, the font file and the image. The window already supports looks, so what is missing is a way for the user to ask for one and the path that carries the request to that constructor.

The console code already offers what I need. `lookNamed` turns a preset name into a `Look`, and `setLookOption` sets one effect from a NAME=VALUE text. Both throw `std::invalid_argument` for input they do not accept. `lookNameList` holds the preset names for messages. I only translate command-line words into these calls and do not interpret any effect myself, so the names and ranges stay defined in one place.

I keep the words as plain strings in `EditOptions`, instead of storing a `Look` there. The headers for the window are included only under `ORX_HAVE_WINDOW`, while `EditOptions` and the parser exist in every build. With strings, a build without the window still parses both options and can then explain that the window display is missing. It also means that the order of the words does not matter: `--look-option scanlines=0.5 --look crt` and the same options the other way round both give the crt preset with its scanlines at 0.5. Applying each word during parsing would let a later `--look` wipe out an earlier effect.

The conversion goes into a helper, `chooseLook`, placed just before `editInWindow` inside the same conditional block. It starts from a default `Look`, replaces it with the preset when `--look` is given, and then applies the assignments in their order, so a later setting of the same effect wins. When neither option is given it returns the default `Look`, which is what the empty braces produce today, so existing invocations see the same picture. Effects without a preset also work, because they are set over the sharp picture.

Errors need a little care. For a bad preset name I write the message myself in the manner of an option that takes a fixed set of words, using `lookNameList`. For a bad assignment I pass on the exception's text, because `setLookOption` says what it expects, and I put the offending word in front of it. Both go through `usageError`, and the helper hands back the status through a reference, as `parseEditOptions` is given a `status` too. I keep the catches around these two calls alone. A catch for `std::invalid_argument` around the whole editing session could report an unrelated fault in the window as a bad command line.

The terminal case is the one that could surprise people. `inWindow` is false when the automatic choice finds a terminal, so `--look crt TITLE.SCR` typed at a shell prompt runs in the terminal, where a look has no effect. Dropping the option silently would leave the user wondering why nothing changed. Opening a window because a look was named would change what `--display auto` means. I therefore refuse the combination once `inWindow` is known and before the terminal is taken over. The message only says that the options belong to the window display. It does not recommend `--display window`, since that advice would be wrong in a build without the window.

Take `--display window --look crt TITLE.SCR`. Under the present lines `takesValue` is false for `--look` and the word is not `--display`, so it is not recognised there and probably ends as an unknown option. Under the new lines `look` holds "crt", `chooseLook` returns that preset, and the window is constructed with it. With `--look sepia` instead, the problem reported is "--look takes vga, crt, green, amber or white, not 'sepia'", and the status is the usage status, 2, before `editInWindow` is called.

In the parser, both options join the `takesValue` test, so a trailing `--look` gets the existing "needs a value" message and the new branches can step to the next argument safely. The comment there speaks of "both options", which stops being true with four of them, so I reword it. A repeated `--look` keeps the last name given, while each `--look-option` is collected.

The usage text and the help have to follow. The help names the presets literally, because it is compiled in every build and `lookNameList` comes from a window header. A preset added later would therefore need a change in the help as well, which I accept for such a short list. The manual page probably lists the options too and still has to be checked separately.

Tests can pin down the usage errors without opening any window: an unknown preset, a malformed assignment and a missing value should each give status 2, as should a look combined with the terminal display. A blank or absent image file is enough for them. Where a window can be opened, the case worth covering is that an effect given before `--look` survives the preset. A run with neither option should still give the sharp picture.

@@ -26,6 +26,7 @@
 #include "console/terminal/LinuxTerminal.hpp"
 #include "console/terminal/TerminalCapabilities.hpp"
 #if ORX_HAVE_WINDOW
+#include "console/window/Look.hpp"
 #include "console/window/PsfFont.hpp"
 #include "console/window/SdlWindow.hpp"
 #endif
@@ -39,13 +40,17 @@
 constexpr int exitBadInput = 1;
 constexpr int exitUsage = 2;
 
-constexpr const char* editUsage = "usage: orxscr edit [--display auto|terminal|window] [--font FILE] FILE.SCR";
+constexpr const char* editUsage =
+    "usage: orxscr edit [--display auto|terminal|window] [--font FILE] [--look NAME]"
+    " [--look-option NAME=VALUE]... FILE.SCR";
 
 constexpr const char* editHelp =
     "Opens the screen image file (by the path given; a new one starts blank) in a full-screen\n"
     "editor of its 80x25 cells. --display auto takes this terminal when standard input and output are\n"
-    "one, a window otherwise; --font names the window's PSF font. In the editor F1 lists the keys, F2\n"
-    "saves, F10 quits; man orxscr describes them all.\n";
+    "one, a window otherwise; --font names the window's PSF font. --look gives the window's picture the\n"
+    "look of a monitor (vga, crt, green, amber or white) and --look-option sets one effect over it, such\n"
+    "as scanlines=0.5; neither is for a terminal. In the editor F1 lists the keys, F2 saves, F10 quits;\n"
+    "man orxscr describes them all.\n";
 
 // Differs from the shared helper of this name in showing the usage of edit alone.
 int usageError(const std::string& problem) {
@@ -65,6 +70,9 @@
 struct EditOptions {
   DisplayChoice display = DisplayChoice::automatic;
   std::optional<std::filesystem::path> fontFile;
+  // Kept as typed: only a build with the window can tell what they mean.
+  std::optional<std::string> look;
+  std::vector<std::string> lookOptions;  // "NAME=VALUE" each, in the order given
   std::filesystem::path image;
 };
 
@@ -79,14 +87,19 @@
       status = 0;
       return std::nullopt;
     }
-    // Checked in one place for both options, so the branches below can step to the next argument
-    // without testing the range again.
-    const bool takesValue = word == "--display" || word == "--font";
+    // Checked in one place for the options with a value, so the branches below can step to the next
+    // argument without testing the range again.
+    const bool takesValue =
+        word == "--display" || word == "--font" || word == "--look" || word == "--look-option";
     if (takesValue && i + 1 == arguments.size()) {
       status = usageError(std::string(word) + " needs a value");
       return std::nullopt;
     }
-    if (word == "--display") {
+    if (word == "--look") {
+      options.look = std::string(arguments[++i]);
+    } else if (word == "--look-option") {
+      options.lookOptions.emplace_back(arguments[++i]);
+    } else if (word == "--display") {
       const std::string_view value = arguments[++i];
       if (value == "auto") {
         options.display = DisplayChoice::automatic;
@@ -168,8 +181,31 @@
 }
 
 #if ORX_HAVE_WINDOW
+// The window's look: the preset named, or the sharp picture, with the single effects set over it in
+// their order. None after a usage error (already told), with its exit status in `status`.
+std::optional<Look> chooseLook(const EditOptions& options, int& status) {
+  Look look;
+  if (options.look) {
+    try {
+      look = lookNamed(*options.look);
+    } catch (const std::invalid_argument&) {
+      status = usageError("--look takes " + std::string(lookNameList) + ", not '" + *options.look + "'");
+      return std::nullopt;
+    }
+  }
+  for (const std::string& assignment : options.lookOptions) {
+    try {
+      setLookOption(look, assignment);
+    } catch (const std::invalid_argument& failure) {
+      status = usageError("--look-option " + assignment + ": " + failure.what());
+      return std::nullopt;
+    }
+  }
+  return look;
+}
+
 int editInWindow(ImageEditor& editor, const std::filesystem::path& imageFile,
-                 const std::optional<std::filesystem::path>& fontFile) {
+                 const std::optional<std::filesystem::path>& fontFile, const Look& look) {
   // Declared before the window, so it is destroyed after it.
   std::optional<PsfFont> font;
   try {
@@ -181,7 +217,7 @@
   }
   std::unique_ptr<SdlWindow> window;
   try {
-    window = std::make_unique<SdlWindow>(SdlWindow::Options{*font, 9, false, {}, false, 0, 0, {}, nullptr});
+    window = std::make_unique<SdlWindow>(SdlWindow::Options{*font, 9, false, look, false, 0, 0, {}, nullptr});
   } catch (const WindowError& failure) {
     return fail("window", std::string("cannot open the window: ") + failure.what());
   }
@@ -227,11 +263,17 @@
   // pipe, auto opens a window, while an explicit terminal choice was refused above.
   const bool inWindow =
       options->display == DisplayChoice::window || (options->display == DisplayChoice::automatic && !onTerminal);
+  // Refused rather than ignored: auto may have taken the terminal where a window was expected.
+  if (!inWindow && (options->look || !options->lookOptions.empty())) {
+    return usageError("--look and --look-option are for the window display, not for a terminal");
+  }
   try {
     catchFileSizeSignal();
     if (!inWindow) return editOnTerminal(editor, imageFile);
 #if ORX_HAVE_WINDOW
-    return editInWindow(editor, imageFile, options->fontFile);
+    const std::optional<Look> look = chooseLook(*options, status);
+    if (!look) return status;
+    return editInWindow(editor, imageFile, options->fontFile, *look);
 #else
     // Reached in a build without the window when one was asked for or is needed. On a terminal the
     // user can switch the display, so only that message names the option.
